Every draw command that the batcher test builds is a single quad, at most two triangles. A real label is one command with a quad per letter, and labels differ in length. Nothing checks that a later quad of a command counts when overlaps are judged, that members of unequal length are laid out correctly within one batch, or that a bad index in one quad drops the whole command. Please let test lists hold commands of several quads and cover those cases, including one or two spare indices after a longer command's whole triangles.

`Quad` is the helper that puts commands into the test lists, and it ties three things together: four vertices, six indices and one new command whose `indexCount` is set to 6. A command with more geometry than that cannot be written with it. Calling `Quad` twice gives two commands of the same texture, which is a different input for a batcher, because the two can be placed independently.

This matters because a UI label is naturally one command with many letters. The batcher's header describes a box and a usable index count for each command, and a cursor for each batch that says where the next member's indices go. Commands that are one quad long exercise all three only in their simplest form.

The first weak spot is the box. When a command has a single quad, a batcher that measured only the first six indices would behave exactly like one that measured all of them. The same is true of a command that is trying to move earlier: its own later quads have to count as well, or it could slip underneath something it should cover.

The second weak spot is the layout inside a batch. If the whole members of a batch all have six indices, a fill that advances by a fixed six is indistinguishable from one that advances by each member's own count. Labels with one, three and two letters separate the two immediately.

The smallest way to express such commands is a helper that extends the last command of the list. `AddQuad` appends four vertices and six indices and adds 6 to the `indexCount` of `commands.back()`. `Quad` then pushes a command whose count is still the default 0 and calls `AddQuad` for its first quad, so the vertex numbering and the triangle pattern live in one place.

I considered giving `Quad` a list of rectangles instead. That would make the many one-quad calls noisier or require a second overload, and the cases read well as a row of plain calls. I also considered writing longer commands by hand in each case, but then the index arithmetic would be spread over the table, while the file's opening comment says that the table spells out no index.

The existing cases must keep their input. After the rewrite, `Quad` still reads `firstIndex` before any index is appended, still copies the clip rectangle when clipping is off, and still ends with a count of 6. For the first two quads of a list, the vertex numbers start at 0 and 4 as they do today, and the second quad's indices are still 4, 5, 6, 4, 6, 7.

`AddQuad` has one precondition: it must directly follow the `Quad` or `AddQuad` it continues. A command describes one contiguous run of indices, and `commands.back()` is the command that grows, so I state this in the helper's comment. Member numbers in the table need a matching remark, since an `AddQuad` call does not start a new command and must not be counted.

For the overlap cases, take a panel at 0 to 40, a label with letters at 5 to 15 and 60 to 70, and a second panel at 50 to 90. With the present helper, the two letters would have to be commands 1 and 2. With `AddQuad` they are both command 1, and the second panel is clear of the first letter but covers the second. The expected batches are therefore panel, text, panel. The mirrored case gives the moving panel a second quad that reaches into the label.

A third overlap case starts a label with a quad of no width, as a space might be, followed by a visible letter over the panel. The empty quad covers no pixel, but the command as a whole does, so the second panel must stay behind it. This guards against deciding that a command is empty from its first quad alone.

For the layout, three panels sit on separate rows, each followed by its label, and the labels have one, three and two letters. The text members then have counts of 6, 18 and 12. The panel batch takes 18 indices, so the text batch starts at 18 and holds 36, with its members at offsets 0, 6 and 24. A fixed step of six would put the third label at offset 12, inside the second one. The expected indices are gathered from the list's own commands, so the case needs only the member numbers.

For bad indices, I want one command whose first quad is spoiled while a good one follows, and one whose second quad is spoiled after a good one. The header says that a command naming a missing vertex is left out, so both should vanish entirely. I keep the last panel away from both labels, so the case pins down only that they are dropped and that the two panels share a batch, and does not mix in the question of overlap.

The spare-index check fits better as a test of its own, because the expected result is not simply a copy of the command's full range. A two-quad command with a count of 10 or 11 has three whole triangles and one or two spare indices. The next quad's vertices start at 8, so the merged indices must be the first nine of the long command followed by 8, 9, 10, 8, 10, 11. If one spare index were kept, the next triangle would begin 4, 8, 9. The existing expectation for the one-quad command stays as it is.

I deliberately leave one situation out: a panel lying entirely in the gap between two letters. With one box per command it probably blocks the merge, but no pixel is really shared there, so a finer overlap test would be just as correct. A check on it would fix a limitation rather than a requirement. The new overlap cases all use quads that truly share pixels, so they state only what the drawing order demands.

@@ -3,8 +3,9 @@
  * what order the batches come and which indices they hold. A table pairs a function that fills a
  * list with the batches expected from it, named by command number. The parameterized test builds
  * the list, runs the batcher, then gathers the expected indices from the list's own commands, so
- * the table spells out no index. Two separate tests cover a count that is not a multiple of three
- * and one batcher used for several lists.
+ * the table spells out no index. A command holds one quad, like a panel, or several, like the
+ * letters of a label. Separate tests cover counts that are not a multiple of three, for a short and
+ * for a longer command, and one batcher used for several lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,32 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// One command of two triangles over the pixels [x0, x1) x [y0, y1).
-void Quad(DrawList2D& list, RenderId texture, float x0, float y0, float x1, float y1,
-          Clip clip = {}) {
+// Gives the last command of the list two more triangles, over the pixels [x0, x1) x [y0, y1). It
+// has to follow directly after the Quad or AddQuad it continues, because a command is one unbroken
+// run of indices.
+void AddQuad(DrawList2D& list, float x0, float y0, float x1, float y1) {
     // Taken before the insert, so it numbers the quad's first vertex: the second quad of a list
     // gets 4 and indices 4, 5, 6, 4, 6, 7.
     const auto v = static_cast<std::uint32_t>(list.vertices.size());
     list.vertices.insert(list.vertices.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    list.indices.insert(list.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    list.commands.back().indexCount += 6;
+}
+
+// One command of two triangles over the pixels [x0, x1) x [y0, y1).
+void Quad(DrawList2D& list, RenderId texture, float x0, float y0, float x1, float y1,
+          Clip clip = {}) {
     DrawCommand2D c;
     c.texture = texture;
-    // Must be read before the six indices are appended below, or the command would start past its
-    // own triangles.
+    // Must be read before AddQuad appends the six indices, or the command would start past its own
+    // triangles.
     c.firstIndex = static_cast<std::uint32_t>(list.indices.size());
-    c.indexCount = 6;
     c.clip = clip.on;
     // Copied even when clipping is off, so a case can give an unclipped command a rectangle that
     // has to be ignored.
     c.clipX = clip.x, c.clipY = clip.y, c.clipW = clip.w, c.clipH = clip.h;
-    list.indices.insert(list.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     list.commands.push_back(c);
+    AddQuad(list, x0, y0, x1, y1);
 }
 
 constexpr RenderId kText = 1, kPanel = 2, kIcon = 3;
@@ -64,7 +72,8 @@
     std::vector<Expected> batches;
 };
 
-// Member numbers count the Quad calls of a case from 0.
+// Member numbers count the Quad calls of a case from 0. AddQuad starts no command, so it is not
+// counted.
 const Case kCases[] = {
     {"disjoint commands of one texture merge across another",
      [](DrawList2D& l) {
@@ -83,6 +92,33 @@
          // Shares 50..90 x 20..30 with the label, so drawing it along with panel 0 would put it
          // under text it should cover.
          Quad(l, kPanel, 50, 20, 150, 60);
+     },
+     {{kPanel, {0}}, {kText, {1}}, {kPanel, {2}}}},
+    {"a later quad of the command in between blocks the merge",
+     [](DrawList2D& l) {
+         Quad(l, kPanel, 0, 0, 40, 40);
+         Quad(l, kText, 5, 10, 15, 30);
+         AddQuad(l, 60, 10, 70, 30);
+         // Clear of the first letter, but it covers the second.
+         Quad(l, kPanel, 50, 0, 90, 40);
+     },
+     {{kPanel, {0}}, {kText, {1}}, {kPanel, {2}}}},
+    {"a later quad of the moving command blocks the merge",
+     [](DrawList2D& l) {
+         Quad(l, kPanel, 0, 0, 40, 40);
+         Quad(l, kText, 100, 0, 140, 40);
+         // The first quad could move ahead of the label, the second shares 120..140 with it.
+         Quad(l, kPanel, 50, 0, 90, 40);
+         AddQuad(l, 120, 0, 160, 40);
+     },
+     {{kPanel, {0}}, {kText, {1}}, {kPanel, {2}}}},
+    {"a first quad with no area does not hide the rest of its command",
+     [](DrawList2D& l) {
+         Quad(l, kPanel, 0, 0, 10, 10);
+         // A label that starts with an empty letter still draws the next one.
+         Quad(l, kText, 5, 0, 5, 10);
+         AddQuad(l, 5, 0, 10, 10);
+         Quad(l, kPanel, 0, 0, 10, 10);
      },
      {{kPanel, {0}}, {kText, {1}}, {kPanel, {2}}}},
     {"a command overlapping only its own batch still joins it",
@@ -109,6 +145,21 @@
          }
      },
      {{kPanel, {0, 3, 6, 9}}, {kText, {1, 4, 7, 10}}, {kIcon, {2, 5, 8, 11}}}},
+    {"labels of different lengths share one batch",
+     [](DrawList2D& l) {
+         // One, three and two letters: each label must start where the one before it really ends,
+         // not a fixed number of indices further on.
+         Quad(l, kPanel, 0, 0, 100, 40);
+         Quad(l, kText, 10, 10, 20, 30);
+         Quad(l, kPanel, 0, 50, 100, 90);
+         Quad(l, kText, 10, 60, 20, 80);
+         AddQuad(l, 25, 60, 35, 80);
+         AddQuad(l, 40, 60, 50, 80);
+         Quad(l, kPanel, 0, 100, 100, 140);
+         Quad(l, kText, 10, 110, 20, 130);
+         AddQuad(l, 25, 110, 35, 130);
+     },
+     {{kPanel, {0, 2, 4}}, {kText, {1, 3, 5}}}},
     {"what a merged command moved past still blocks later commands",
      [](DrawList2D& l) {
          Quad(l, kPanel, 0, 0, 40, 40);
@@ -184,6 +235,20 @@
          Quad(l, kPanel, 20, 0, 30, 10);
      },
      {{kPanel, {0, 5}}}},
+    {"a bad index in any quad leaves the whole command out",
+     [](DrawList2D& l) {
+         Quad(l, kPanel, 0, 0, 10, 10);
+         // Spoiled in the first quad, with a good one after it.
+         Quad(l, kText, 20, 0, 30, 10);
+         l.indices.back() = 999;
+         AddQuad(l, 40, 0, 50, 10);
+         // Spoiled in the second quad, with a good one before it.
+         Quad(l, kText, 20, 0, 30, 10);
+         AddQuad(l, 40, 0, 50, 10);
+         l.indices.back() = 999;
+         Quad(l, kPanel, 60, 0, 70, 10);
+     },
+     {{kPanel, {0, 3}}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of a dump of its
@@ -255,6 +320,24 @@
     EXPECT_EQ(b.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 4, 6, 7}));
 }
 
+// Only the spare indices go: the whole triangles before them stay, those of the second quad too.
+TEST(OverlayBatcher, ALongerCommandKeepsItsWholeTriangles) {
+    for (std::uint32_t spare : {1u, 2u}) {
+        DrawList2D list;
+        Quad(list, kText, 0, 0, 10, 10);
+        AddQuad(list, 20, 0, 30, 10);
+        // Three triangles and the start of the fourth.
+        list.commands.back().indexCount = 9 + spare;
+        Quad(list, kText, 40, 0, 50, 10);
+        OverlayBatcher b;
+        b.Build(list);
+        ASSERT_EQ(b.Batches().size(), 1u) << "spare " << spare;
+        EXPECT_EQ(b.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6,  //
+                                                           8, 9, 10, 8, 10, 11}))
+            << "spare " << spare;
+    }
+}
+
 // The overlay is rebuilt every frame: nothing of the last list stays, and its memory is reused.
 TEST(OverlayBatcher, ABuildForgetsTheLastListAndKeepsItsMemory) {
     DrawList2D big, small;
